The quillonctl tests promise more than they check. One test name says that replaced writes the support stop, then the counter, then asks the service, yet only the final values are compared, so a reversed order passes. Refused commands are said to leave the store and the service untouched, but a stray write to another value goes unnoticed. A failed store write has no test, nor does a replacement whose new life ends inside the support period. Please make the tests pin down these points, so a regression in what is written or sent is caught.

The tests observe RunCtl through what remains after a run: the values in store_, the texts in requests_ and the exit status. That is enough to show that a value arrived, but it says nothing about when it arrived or what else was touched. Two of the present tests make claims of exactly that second sort, so I want the fixture to record the path as well as the end state.

The clearest case is ReplacedWritesTheSupportStopThenTheCounterThenAsks. Its name states an order of three actions, while its checks read the counter, read the support stop and look at the request. If RunCtl sent the request first and wrote the two values afterwards, the counter would still be 0, the stop would still be 1 and the single request would still be in requests_. The order presumably matters because the service probably rereads the store when it is told about a changed part, and a request sent too early would then make it read old values.

The refusals have a similar gap. ReplacedRefusesWhatTheDialogRefuses says that both the store and the service stay untouched, and then reads the CPU_FAN counter and the request list. Among its cases are attempts on UPS, PSU and RAID02. If the refused UPS case wrote something under the UPS name, the check on the fan's 17000 hours would not notice.

The header gives kExitStore two meanings: the store is unusable, or a write failed. For the second meaning a test needs a store that answers reads normally and rejects writes. A plain MemoryStore never does that, so I need a small double of my own for it in any case.

I therefore derive RecordingStore from MemoryStore. Its overrides of SetValue, SetValues and DeleteValue first add a step to a list owned by the fixture, then either return a configured failure status or pass the call to the base class. The send_parts_changed lambda adds its own step to the same list. Because writes and requests share one list, their relative order can be compared directly, which two separate recorders would not allow.

MemoryStore already offers write_count, and comparing it before and after a run would be enough for the refusals. It cannot say which value was written, though, nor whether a write came before a request, and it counts writes that were made rather than attempts. A full snapshot of the store before and after each run has the same blind spot for order, and it would also miss a write that puts back the value already there. The shared list covers both needs with one mechanism.

Seeding needs some care. SetDword and SetText are described as writing directly, so they probably bypass the virtual SetValue, but I do not want the tests to depend on that. Run therefore clears steps_ next to the two streams, and every assertion on steps sees just the run that precedes it. In the member list, steps_ stands before store_, so the vector exists by the time the store receives its address.

Names in the store match without regard to ASCII case, so a step must not depend on how a caller spells a key or a value. ValueStep folds both parts with FoldCase, which is the store's own rule. With it, the run that passes cpu_fan in lower case is compared with the expected CPU_FAN step without any assumption about spelling.

For the order check I compare the first position of each expected step and require the positions to increase. A step that is absent has position -1 and fails, because the comparison starts from -1 and is strict. I do not demand an exact list, since the tests have no stated rule against an additional write in a successful replacement. Take the run of replaced with cpu_fan: steps of stop, counter, request have positions 0, 1, 2 and pass. If the request came first, the positions would be 1, 2, 0, and the check would fail on the request, whereas the present checks accept that run.

For refusals the demand is exact: the list must be empty. ExpectRefused runs the arguments, expects kExitCommandLine and expects no steps. Take replaced UPS with --hours 0: today a run that returned 1 but also rewrote the UPS setup date would pass, because the later lines read only the fan counter and the requests. Under the new helper the attempted write is a step, and the case fails. Since a failure is now reported from inside the helper, a SCOPED_TRACE with the arguments names the command at fault. The existing checks on requests_ and on the counter remain.

The support stop also deserves its other side. The present comment gives the arithmetic as 17520 + 30000 > 43800, which leads to a stop of 1. With a LifeTime of 20000 the sum is 37520, which lies below 43800, so no stop is due. I read the value with a fallback of 0, because I cannot tell from the tests whether the tool stores a 0 or leaves the value absent, and both mean that no stop is set. I stay away from a sum of exactly 43800, where only the comment would support an expectation.

The failing store is exercised with three commands: replaced for the counter, replaced for the UPS date, and confirm. For each I test the kExitStore bit with a mask, because the header does not say whether the service is still asked after a failed write, and so another bit could be present. What certainly follows is that the old data remains: 17000 hours, the date 2026/01/01 and no confirmation flag, which the fallback of 9 shows.

A few neighbouring tests gain from the same tools. In ServiceWithoutAnswerLeavesTheValuesWritten the comment says that the date is written before the service is asked, so I assert that order. I also add a counter replacement whose reply is not accepted, which must give kExitService and keep the 5 hours. In the confirm test, a recorded pre-warning for CPU_FAN must not let UPS be confirmed. The test notice already carries the remark that nothing is written, and an empty step list now verifies it for the notice to ups.

Only tests change, and the expectations rest on the header, the existing comments and the existing checks. The most useful things to pin down are the order of the three actions and the empty step list for refusals, since both concern behaviour that the present checks on the final values can miss. If the tool ever needs another write in a successful replacement, the order check will tolerate it, while a write in a refused command will fail at once.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log/event_report.h"
@@ -26,11 +29,51 @@
 namespace quillon {
 namespace {
 
+// The step that a parts-changed request leaves in the fixture's steps_.
+constexpr char kRequestStep[] = "parts-changed request";
+
+// The step that a change of the value `name` under `key` leaves there. Case is folded by the
+// store's own rule, so the spelling a caller uses does not matter.
+std::string ValueStep(std::string_view key, std::string_view name) {
+  return FoldCase(key) + "\\" + FoldCase(name);
+}
+
+// A MemoryStore that adds a step to `steps` (not owned) for each value somebody tries to write or
+// delete, in order, and that can be told to refuse these changes.
+class RecordingStore : public MemoryStore {
+ public:
+  explicit RecordingStore(std::vector<std::string>* steps) : steps_(steps) {}
+
+  Status SetValue(std::string_view key, std::string_view name, ValueType type,
+                  std::string_view data) override {
+    steps_->push_back(ValueStep(key, name));
+    if (write_status_ != kOk) return write_status_;
+    return MemoryStore::SetValue(key, name, type, data);
+  }
+  Status SetValues(std::span<const StoreWrite> writes) override {
+    for (const StoreWrite& write : writes) steps_->push_back(ValueStep(write.key, write.name));
+    if (write_status_ != kOk) return write_status_;
+    return MemoryStore::SetValues(writes);
+  }
+  Status DeleteValue(std::string_view key, std::string_view name) override {
+    steps_->push_back(ValueStep(key, name));
+    if (write_status_ != kOk) return write_status_;
+    return MemoryStore::DeleteValue(key, name);
+  }
+
+  // From now on every change fails with `status` and leaves the store as it is; reads still work.
+  void FailWrites(Status status) { write_status_ = status; }
+
+ private:
+  std::vector<std::string>* steps_;
+  Status write_status_ = kOk;
+};
+
 class CtlCommandTest : public ::testing::Test {
  protected:
   // Every derived number below starts here: CPU_FAN has 17520 - 17000 = 520 hours left, inside its
   // 8750-hour pre-warning window, so an untouched status run reports kExitPreWarning.
-  CtlCommandTest() : clock_(LocalDateTime{2026, 12, 9, 10, 0, 0, 0}) {
+  CtlCommandTest() : store_(&steps_), clock_(LocalDateTime{2026, 12, 9, 10, 0, 0, 0}) {
     store_.SetDword(kRootKey, "Language", 1);
     store_.SetDword(kRootKey, "LifeTime", 30000);
     store_.SetDword(kRootKey, "SupportLimit", 5);
@@ -56,20 +99,44 @@
     // shows what it tried to send; *reply is filled only when the service answers.
     env_.send_parts_changed = [this](const char* request, size_t size, std::string* reply) {
       requests_.emplace_back(request, size);
+      steps_.push_back(kRequestStep);
       if (!running_) return kErrorNotFound;
       *reply = reply_;
       return kOk;
     };
   }
 
-  // Clears both streams first, so each assertion sees only the output of this run.
+  // Clears both streams and the steps first, so each assertion sees only the output and the
+  // actions of this run.
   int Run(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
+    steps_.clear();
     return RunCtl(args, env_, out_, err_);
   }
 
-  MemoryStore store_;
+  // A refusal is a command line error that neither tries to change a value nor asks the service.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitCommandLine);
+    EXPECT_TRUE(steps_.empty()) << ::testing::PrintToString(steps_);
+  }
+
+  // Each of `expected` must be a step of the last run and come after the one named before it.
+  // Other steps may lie between them.
+  void ExpectStepsInOrder(const std::vector<std::string>& expected) {
+    int last = -1;
+    for (const std::string& step : expected) {
+      const auto found = std::find(steps_.begin(), steps_.end(), step);
+      const int at = found == steps_.end() ? -1 : static_cast<int>(found - steps_.begin());
+      EXPECT_GT(at, last) << step << " in " << ::testing::PrintToString(steps_);
+      last = at;
+    }
+  }
+
+  // What the last run did to the store and asked of the service, in one list.
+  std::vector<std::string> steps_;
+  RecordingStore store_;
   FakeClock clock_;
   FakeSystemInfo system_;
   RecordingProcessLauncher launcher_;
@@ -86,14 +153,14 @@
   // No arguments, an unknown command, an option a command does not take, a missing or unknown
   // part, --hours together with --date, and an impossible date such as February 30 each give exit
   // status 1.
-  EXPECT_EQ(Run({}), kExitCommandLine);
-  EXPECT_EQ(Run({"frobnicate"}), kExitCommandLine);
-  EXPECT_EQ(Run({"status", "--at", "2027/01/01"}), kExitCommandLine);
-  EXPECT_EQ(Run({"metrics", "--json"}), kExitCommandLine);
-  EXPECT_EQ(Run({"replaced"}), kExitCommandLine);
-  EXPECT_EQ(Run({"replaced", "FAN"}), kExitCommandLine);
-  EXPECT_EQ(Run({"replaced", "CPU_FAN", "--hours", "0", "--date", "2026/12/01"}), kExitCommandLine);
-  EXPECT_EQ(Run({"forecast", "--at", "2026/02/30"}), kExitCommandLine);
+  ExpectRefused({});
+  ExpectRefused({"frobnicate"});
+  ExpectRefused({"status", "--at", "2027/01/01"});
+  ExpectRefused({"metrics", "--json"});
+  ExpectRefused({"replaced"});
+  ExpectRefused({"replaced", "FAN"});
+  ExpectRefused({"replaced", "CPU_FAN", "--hours", "0", "--date", "2026/12/01"});
+  ExpectRefused({"forecast", "--at", "2026/02/30"});
   // --help is the only successful run here, and its text lists the exit bits; none of these runs
   // may reach the service.
   EXPECT_EQ(Run({"--help"}), 0);
@@ -140,6 +207,9 @@
   EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 9), 0u);
   // 17520 + 30000 > 43800: the new life ends after the support period.
   EXPECT_EQ(store_.GetDword(kCurrentStopKey, "CPU_FAN", 9), 1u);
+  // The final values look the same in any order, so the order is checked on the steps.
+  ExpectStepsInOrder(
+      {ValueStep(kCurrentStopKey, "CPU_FAN"), ValueStep(kCurrentKey, "CPU_FAN"), kRequestStep});
   ASSERT_EQ(requests_.size(), 1u);
   // The request is 23 characters and a terminating zero, with '1' only at position 0, the index
   // the forecast JSON gives CPU_FAN.
@@ -149,15 +219,25 @@
   EXPECT_EQ(requests_.size(), 1u);
 }
 
+TEST_F(CtlCommandTest, ReplacedSetsNoSupportStopInsideTheSupportPeriod) {
+  // 17520 + 20000 < 43800: the new life ends inside the support period. The fallback of 0 accepts
+  // a missing value as well as a stored 0.
+  store_.SetDword(kRootKey, "LifeTime", 20000);
+  EXPECT_EQ(Run({"replaced", "CPU_FAN"}), 0) << err_.str();
+  EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 9), 0u);
+  EXPECT_EQ(store_.GetDword(kCurrentStopKey, "CPU_FAN", 0), 0u);
+  ExpectStepsInOrder({ValueStep(kCurrentKey, "CPU_FAN"), kRequestStep});
+}
+
 TEST_F(CtlCommandTest, ReplacedRefusesWhatTheDialogRefuses) {
-  // Each refusal is a command line error and must leave both the store and the service untouched,
-  // as the last two checks confirm.
-  EXPECT_EQ(Run({"replaced", "PSU", "--hours", "5"}), kExitCommandLine);  // not monitored
-  EXPECT_EQ(Run({"replaced", "CPU_FAN", "--hours", "100000"}), kExitCommandLine);
-  EXPECT_EQ(Run({"replaced", "CPU_FAN", "--hours", "-1"}), kExitCommandLine);
-  EXPECT_EQ(Run({"replaced", "UPS", "--hours", "0"}), kExitCommandLine);
-  EXPECT_EQ(Run({"replaced", "CPU_FAN", "--date", "2026/12/01"}), kExitCommandLine);
-  EXPECT_EQ(Run({"replaced", "RAID02", "--date", "2026/12/01"}), kExitCommandLine);  // not fitted
+  // Each refusal is a command line error and must leave both the store and the service untouched:
+  // no run may take a step, and the last two checks confirm it on the results.
+  ExpectRefused({"replaced", "PSU", "--hours", "5"});  // not monitored
+  ExpectRefused({"replaced", "CPU_FAN", "--hours", "100000"});
+  ExpectRefused({"replaced", "CPU_FAN", "--hours", "-1"});
+  ExpectRefused({"replaced", "UPS", "--hours", "0"});
+  ExpectRefused({"replaced", "CPU_FAN", "--date", "2026/12/01"});
+  ExpectRefused({"replaced", "RAID02", "--date", "2026/12/01"});  // not fitted
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 9), 17000u);
 }
@@ -165,7 +245,7 @@
 TEST_F(CtlCommandTest, ReplacedReadsTheDateAsTheDialogDoes) {
   // A trailing character makes the whole date invalid and the stored date stays; a dash-separated
   // date with a one-digit day and a time is accepted and stored as 2026/12/01.
-  EXPECT_EQ(Run({"replaced", "UPS", "--date", "2026/12/01x"}), kExitCommandLine);
+  ExpectRefused({"replaced", "UPS", "--date", "2026/12/01x"});
   EXPECT_EQ(store_.GetText(kSetupDateKey, "UPS"), "2026/01/01");
   EXPECT_EQ(Run({"replaced", "UPS", "--date", "2026-12-1 08:30"}), 0) << err_.str();
   EXPECT_EQ(store_.GetText(kSetupDateKey, "UPS"), "2026/12/01");
@@ -178,6 +258,7 @@
   EXPECT_EQ(Run({"replaced", "UPS", "--date", "2026/12/01"}), kExitService);
   EXPECT_EQ(store_.GetText(kSetupDateKey, "UPS"), "2026/12/01");
   EXPECT_NE(err_.str().find("did not answer"), std::string::npos);
+  ExpectStepsInOrder({ValueStep(kSetupDateKey, "UPS"), kRequestStep});
   ASSERT_EQ(requests_.size(), 1u);
   // Position 17 carries the '1' for UPS, the same number the test notice passes for ups.
   EXPECT_EQ(requests_[0][17], '1');
@@ -187,13 +268,33 @@
   // Without --date the setup date becomes today's date from the fixed clock, 2026/12/09.
   EXPECT_EQ(Run({"replaced", "UPS"}), kExitService);
   EXPECT_EQ(store_.GetText(kSetupDateKey, "UPS"), "2026/12/09");
+  // A part counted in hours keeps its new counter in the same way.
+  EXPECT_EQ(Run({"replaced", "CPU_FAN", "--hours", "5"}), kExitService);
+  EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 9), 5u);
+  ExpectStepsInOrder({ValueStep(kCurrentKey, "CPU_FAN"), kRequestStep});
+}
+
+TEST_F(CtlCommandTest, AFailedWriteSetsTheStoreBitAndKeepsTheOldValues) {
+  // The recorded pre-warning lets confirm get as far as its write.
+  store_.SetDword(kNotifyDonePreKey, "CPU_FAN", 1);
+  store_.SetText(kNotifyDonePreKey, "CPU_FAN_DATE", "2026/12/01");
+  store_.FailWrites(kErrorWriteFault);
+  // Only the store bit is looked at: whether the service is still asked is left open here.
+  EXPECT_EQ(Run({"replaced", "CPU_FAN"}) & kExitStore, kExitStore);
+  EXPECT_EQ(store_.GetDword(kCurrentKey, "CPU_FAN", 9), 17000u);
+  EXPECT_EQ(Run({"replaced", "UPS", "--date", "2026/12/01"}) & kExitStore, kExitStore);
+  EXPECT_EQ(store_.GetText(kSetupDateKey, "UPS"), "2026/01/01");
+  EXPECT_EQ(Run({"confirm", "CPU_FAN"}) & kExitStore, kExitStore);
+  EXPECT_EQ(store_.GetDword(kNotifyDonePreStopKey, "CPU_FAN", 9), 9u);
 }
 
 TEST_F(CtlCommandTest, ConfirmOnlyAfterAPreWarningAndSendsAnAllZeroRequest) {
   // Without a recorded pre-warning for CPU_FAN, confirm is refused.
-  EXPECT_EQ(Run({"confirm", "CPU_FAN"}), kExitCommandLine);
+  ExpectRefused({"confirm", "CPU_FAN"});
   store_.SetDword(kNotifyDonePreKey, "CPU_FAN", 1);
   store_.SetText(kNotifyDonePreKey, "CPU_FAN_DATE", "2026/12/01");
+  // The pre-warning of one part does not open confirm for another.
+  ExpectRefused({"confirm", "UPS"});
   // Mixed case works here too; confirming writes 1 under kNotifyDonePreStopKey and sends a request
   // of 23 zeros.
   EXPECT_EQ(Run({"confirm", "Cpu_Fan"}), 0) << err_.str();
@@ -217,6 +318,7 @@
   // afterwards shows no notice flag was written.
   EXPECT_EQ(line.substr(line.size() - 3), " 17");
   EXPECT_EQ(store_.GetDword(kNotifyDonePreKey, "UPS", 9), 9u);  // nothing written
+  EXPECT_TRUE(steps_.empty()) << ::testing::PrintToString(steps_);
 }
 
 TEST_F(CtlCommandTest, ForecastAtListsOnlyTheNoticesStillToCome) {
